A number prompt laid over its window is pulled back inside only when the prompt itself changes size or is shown. If the operator makes the window smaller while the prompt is up, part of its box can end up beyond the window's edge. A prompt that has been pushed left or up also stays there after the window has room again. Keep a shown prompt inside its window when the window is resized or the prompt is moved, and return it to the place it was given, as far as there is room.

InsideParent is the object that holds a prompt's panel inside the window it lies over. Its event filter is installed on the panel alone, and it calls keepInside() for two of the panel's events, Resize and Show. That covers a title set late or a larger font, because both make the panel grow. It does not cover a change of the window, because a smaller parent sends the panel no event at all. The panel lies outside the window's layout, so nothing in the layout moves it either.

Take a panel 300 wide placed at x 150 in a window 500 wide. Its right edge is at 450, so it fits. When the window shrinks to 400 while the prompt is shown, keepInside() does not run under the present lines: the panel stays at 150 and its last 50 pixels lie outside the window. With the parent's Resize handled, the limit is 400 - 300 = 100, and the panel moves to x 100.

Calling the present keepInside() on the parent's Resize would fix only half of this. It clamps g.x() and g.y(), the panel's current position, so each correction becomes the starting point of the next one. After the window goes from 500 to 400 and back to 500, the panel would stay at 100, although 150 fits again. Resizing a window by its edge passes through many sizes, so one brief narrow moment would shift the prompt for good. The keeper therefore has to know the place the panel was given as well as the place it has now.

The same loss already happens when the panel grows. If that panel at x 150 becomes 400 wide in the 500 wide window, the present code moves it to 100. If the window is then widened to 700, the panel remains at 100 and the given place is forgotten. With the given place remembered, the limit is 700 - 400 = 300, the smaller of 150 and 300 is 150, and the panel returns there.

I keep two points in InsideParent: m_place, where the panel is wanted, and m_kept, where the keeper last left it. NumberPrompt::place() is the natural source of the first, so it hands its topLeft over before it sets the geometry. However, NumberPrompt has a public panel pointer, so a window can also move the panel directly. When keepInside() finds the panel somewhere other than m_kept, somebody else has moved it, and that position becomes the new m_place. I prefer this comparison to a flag set around the keeper's own move, because Qt delays the Move event of a hidden widget until it is shown, and by then such a flag would be cleared.

The comparison alone has one blind spot, which is why place() also speaks to the keeper. Suppose a panel wanted at 250 is held at 200, and the window then calls place() with x 200. The position equals m_kept, so the keeper would still believe in 250 and move the panel there once there is room. setPlace() sets both points and removes that doubt for place(). A direct move() to exactly the held position remains ambiguous, and I accept that, since it changes nothing at the time. The call must come after the layout's activate(), because activating can resize a shown panel and run keepInside() while the panel is still at its old position.

I also handle the panel's Move event. Today, placing a shown panel at a new position with an unchanged size raises no Resize, so it can be put partly outside the window and stay there. Reacting to Move brings it back at once. The keeper's own move raises a nested Move event, so m_kept is assigned before move() is called. The nested call then finds the panel at m_kept, computes the same point and moves nothing, which ends the recursion.

A hidden panel is left alone when the window is resized, since Show already runs keepInside() and the window's size is read again then. A panel larger than its window still gets 0 from the outer std::max, so its left and top edges stay in sight. If the window grows later, the panel leaves 0 for its given place as room allows. The filter compares the watched object with the panel's present parentWidget(), so events of any other widget are ignored.

Handling this in a capture window's resizeEvent() would be the wrong level, because NumberPrompt::make() takes any QWidget as parent. InsideParent already belongs to the panel and dies with it, and Qt drops an event filter whose object is destroyed. InsideParent has no Q_OBJECT macro, so findChild() is not suitable for reaching it from place(). A dynamic_cast over the panel's children works without the macro and needs no new member in NumberPrompt.

A test should show a prompt at a place that fits, shrink the window and check that the panel's geometry lies inside the parent's rectangle, then restore the window and expect the original top left corner. A second case should move a shown panel by hand, shrink and restore the window, and expect the hand-set position. A third should resize the window while the prompt is hidden and check the position once it is shown. Windows that never shrink below their prompt and move it only within bounds should see the same positions as today.

@@ -5,7 +5,7 @@
  * widths flow from the labels and controls into the grid's header, and from there into the grid's
  * minimum width; the rows then follow the header as it moves. Window sizes are a design size
  * raised to what the layout needs. Panels laid over the window are placed by hand, outside the
- * layout.
+ * layout; a number prompt is held inside its window from there, whichever of the two changes size.
  */
 #include "core/ui/capturewindow.h"
 
@@ -507,16 +507,40 @@
 
 namespace {
 
-// A panel laid over its window that grows (a longer title, a larger font)
-// moves left and up as far as it must to stay inside the window.
+// A panel laid over its window that grows (a longer title, a larger font),
+// or whose window shrinks, moves left and up as far as it must to stay
+// inside the window, and back towards its place as there is room again.
 class InsideParent : public QObject {
 public:
-    explicit InsideParent(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+    explicit InsideParent(QWidget* panel) : QObject(panel), m_panel(panel), m_place(panel->pos()), m_kept(panel->pos())
+    {
+        panel->installEventFilter(this);
+        // The window's own resizes reach the panel through no event of its own.
+        if (QWidget* parent = panel->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // The place the panel is about to be put at, even where that is the very
+    // spot it was moved to here.
+    void setPlace(QPoint topLeft)
+    {
+        m_place = topLeft;
+        m_kept = topLeft;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) keepInside();
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show: keepInside(); break;
+            default: break;
+            }
+        } else if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize && m_panel->isVisible()) {
+            // A hidden panel is left as it is: showing it brings it inside.
+            keepInside();
+        }
         return false;
     }
 
@@ -526,14 +550,20 @@
         const QWidget* parent = m_panel->parentWidget();
         if (!parent) return;
         const QRect g = m_panel->geometry();
-        // A panel 300 wide at x 250 in a window 500 wide moves to 200. One wider than its window
-        // gives a negative limit, which the outer max turns into 0, so its left edge stays in
-        // sight.
-        const int x = std::max(0, std::min(g.x(), parent->width() - g.width()));
-        const int y = std::max(0, std::min(g.y(), parent->height() - g.height()));
-        if (x != g.x() || y != g.y()) m_panel->move(x, y);
+        // Not where it was left last: it was moved by hand since, and that is its place now.
+        if (g.topLeft() != m_kept) m_place = g.topLeft();
+        // A panel 300 wide placed at x 250 in a window 500 wide moves to 200, and back to 250 once
+        // the window is 550 wide. One wider than its window gives a negative limit, which the outer
+        // max turns into 0, so its left edge stays in sight.
+        const int x = std::max(0, std::min(m_place.x(), parent->width() - g.width()));
+        const int y = std::max(0, std::min(m_place.y(), parent->height() - g.height()));
+        // Noted before the move, whose own event leads back here and must find nothing to do.
+        m_kept = QPoint(x, y);
+        if (m_kept != g.topLeft()) m_panel->move(m_kept);
     }
     QWidget* m_panel;
+    QPoint m_place;  // where the panel is wanted
+    QPoint m_kept;   // where it was left last
 };
 
 }  // namespace
@@ -588,6 +618,9 @@
     // Activating applies the size constraint, so the panel's minimum is current when it is read. A
     // minimum of 220 x 90 with a least of 200 x 120 gives 220 x 120.
     panel->layout()->activate();
+    // Told after the activation, which may resize a shown panel while it is still at its old place.
+    for (QObject* child : panel->children())
+        if (auto* keeper = dynamic_cast<InsideParent*>(child)) keeper->setPlace(topLeft);
     panel->setGeometry(QRect(topLeft, panel->minimumSize().expandedTo(least)));
 }
 
